setRich and recordUse each read an item's row, compute from it and write the result back, but nothing holds the read and the write together. Another connection to the same store file can change the row in between. Then byte_size counts text that is no longer there, or one of two uses is lost. Each of the two should do its read and write as one unit, on its own or as part of a transaction the caller already has open. Stored values stay the same when nothing interferes. Waiting for the write lock before the read is acceptable, even for an unknown uid.

Both setRich and recordUse follow the same shape. They run a SELECT on tesras for one uid, let the lease go at the end of an inner block, compute something in C++ and then run an UPDATE whose bound values come from what the SELECT returned. When the caller has no transaction open, each of the two statements is a transaction of its own, so the row is unprotected between them.

That gap matters because the store can have more than one writer. TesraDb hands out second and lasting writer connections to worker threads for imports and long copies, and those write item rows in the same file. SQLite lets such a connection commit between our SELECT and our UPDATE. The UPDATE then succeeds without complaint, because its only condition is the uid.

For setRich the damage is a wrong size. Suppose the stored content is "hello", which is 5 bytes of UTF-8, the item has no voice metadata, and the rich body adds R bytes. setRich reads "hello", and a worker then stores "hello world", which is 11 bytes. The UPDATE still writes byte_size as 5 + R, although the row now holds text that should be charged 11 + R. Nothing in setRich notices or repairs this.

For recordUse the damage is a lost use. Take a use_count of 4 whose last_used_at equals now, so no decay applies. Two connections each read 4, each compute 5 and each store 5. Two uses happened but the count rose by one. This is less likely than the size problem, since uses are probably recorded from the UI thread, but the cause is the same and so is the cure.

The cure is to put the read and the write inside one sql::Transaction. That class begins IMMEDIATE, so it takes the write lock before its first read. Once the SELECT has run, no other connection can commit a change to the row until we commit. In the first example, the worker either writes before our read, and we compute 11 + R, or it waits until our UPDATE is committed and then applies its own write to the finished row. In the second example the counts become 5 and then 6.

I cannot simply construct a Transaction in both members, though. Today each works when the caller already has a transaction open, because neither issues a BEGIN. SQLite refuses a BEGIN inside an open transaction, so an unconditional guard would turn a working call into an SqlError. Whether any caller does this today would have to be checked, but upsert already promises to nest inside the caller's transaction, and these two should not become stricter than they are.

So I want a small guard, RowUpdate, in the anonymous namespace. It asks Database::inTransaction() and creates its own sql::Transaction only when the answer is no. Its commit() ends that transaction if there is one and otherwise does nothing, which leaves the decision to the caller's commit or rollback. Keeping the Transaction in a std::optional and using emplace suits a type that can be neither copied nor moved.

There are ways to do without a transaction, but each is worse here. A single UPDATE could not compute the size, because models::textByteSize and the reading of voice live in C++. The decay would need an exponential function in SQL, which not every SQLite build offers. Repeating the write until the old content still matches would mean binding the whole text again for the comparison, and a copied text can be long.

With the lock held from the start, I want little work done under it. The JSON text of the rich body depends only on the argument, so setRich can write it out before RowUpdate begins. The cost is that an unknown uid now serialises a body that is never stored, which is a small price on a path that probably seldom occurs. Reading voice and computing the size depend on the row, so they have to stay inside.

While these functions are being reworked, it is worth separating the reading, the computing and the writing. useMemoryFrom and sizedColumnsFrom each turn a bound statement into a plain struct or none, in the same way as remindersFrom reads its columns by position. Called on the result of bind in a single expression, they also keep the lease only until the end of that expression. The SELECT is therefore reset before the UPDATE runs, as the inner blocks ensure today.

The computing goes into decayedCount and byteSizeWith, with the present rules unchanged. A count without a time is dropped, and a clock that stands still or moves back leaves the count as it is. A count of 4 last used 2,592,000 seconds ago decays to 2, and 3 is stored, both before and after. byteSizeWith gives a size only for a row with content and no blob_key, so a file or a row with NULL content still gets only its rich column updated and keeps its byte_size.

An unknown uid still writes nothing. The early return now leaves RowUpdate without a commit, so a transaction it opened is rolled back empty, while a caller's transaction is left alone. One difference is that such a call now takes the write lock first, so it can wait for another writer, or fail as any write can, where it previously only read. For a known uid the wait is not new in kind, since the UPDATE had to take the same lock anyway.

Errors keep their type. If the UPDATE or the commit throws an SqlError, it reaches the caller as before, and the guard's own transaction rolls back on the way out. Inside a caller's transaction the guard rolls nothing back itself, which is right, because the caller may have earlier writes there and has to decide what happens to them.

The tests should pin down the lost update first. Two connections to one store file, each on its own thread, can record 100 uses of one item with the same now, and the count must end at 200 because no time passes. A second test can open a transaction on connection(), call setRich and recordUse, roll back and expect the rich, byte_size, use_count and last_used_at columns unchanged. A third should check that inTransaction() is false after a standalone call, including one with an unknown uid.

@@ -1,17 +1,58 @@
 // Rows kept per item on this device only: copy context, rich body, use memory and reminders.
 #include "data/store/tesra_db.h"
 
+#include "data/sqlite/database.h"
 #include "data/sqlite/statement.h"
 #include "data/sqlite/transaction.h"
 #include "util/json/json_value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesra::store {
 namespace {
 
 // Use counts halve every 30 days without use.
 constexpr double kUseHalfLifeSeconds = 2'592'000.0;
+
+// Holds the read of a row and the write that depends on it together, so no other connection to the
+// store file changes the row between the two. Inside a caller's transaction it joins that one, whose
+// commit or rollback then decides; otherwise it opens its own, rolled back unless commit() is reached.
+class RowUpdate {
+public:
+    explicit RowUpdate(sql::Database& db) {
+        if (!db.inTransaction()) m_own.emplace(db);
+    }
+
+    void commit() {
+        if (m_own) m_own->commit();
+    }
+
+private:
+    std::optional<sql::Transaction> m_own;
+};
+
+// What a row remembers of its uses: the count as of the last use, and that use's time in seconds.
+struct UseMemory {
+    double count = 0;
+    std::optional<qint64> lastUsedAt;
+};
+
+// Reads columns by position: the query must select use_count and last_used_at in that order. No
+// matching row gives none.
+std::optional<UseMemory> useMemoryFrom(sql::Statement& st) {
+    if (!st.step()) return std::nullopt;
+    return UseMemory{.count = st.optReal(0).value_or(0.0), .lastUsedAt = st.optInt64(1)};
+}
+
+// What is left of the count at `now`, before the use made then is added.
+double decayedCount(const UseMemory& memory, qint64 now) {
+    // A count without a time cannot be decayed, so it is dropped and the next use is stored as 1.
+    if (memory.count <= 0 || !memory.lastUsedAt) return 0;
+    // A clock that moved back must not inflate the count: no elapsed time, no decay.
+    if (now <= *memory.lastUsedAt) return memory.count;
+    return memory.count * std::exp2(-double(now - *memory.lastUsedAt) / kUseHalfLifeSeconds);
+}
 
 // Reads columns by position, so each query passed in must select id, tesra_uid, remind_at and note
 // in that order. No matching row gives an empty list.
@@ -20,6 +61,29 @@
     while (st.step())
         reminders.append({st.int64(0), st.text(1), st.int64(2), st.optText(3)});
     return reminders;
+}
+
+// The columns of a row that decide, with its rich body, what its byte_size is.
+struct SizedColumns {
+    std::optional<QString> content;
+    bool hasBlob = false;
+    std::optional<json::Object> voice;
+};
+
+// Reads columns by position: the query must select content, blob_key and voice in that order. No
+// matching row gives none.
+std::optional<SizedColumns> sizedColumnsFrom(sql::Statement& st) {
+    if (!st.step()) return std::nullopt;
+    SizedColumns row{.content = st.optText(0), .hasBlob = !st.isNull(1), .voice = std::nullopt};
+    if (const auto stored = st.optText(2)) row.voice = models::voiceFrom(json::Value(*stored));
+    return row;
+}
+
+// The row's size once it carries `rich`; none when the rich body does not count towards it. A text
+// item's size always counts its rich flavours; a file's size is its file's.
+std::optional<qint64> byteSizeWith(const SizedColumns& row, const models::RichBody& rich) {
+    if (row.hasBlob || !row.content) return std::nullopt;
+    return models::textByteSize(*row.content, rich, row.voice);
 }
 
 } // namespace
@@ -55,34 +119,29 @@
 void TesraDb::clearCopyContext() { statement("DELETE FROM copy_context")->run(); }
 
 // Reads the row first because the stored size depends on its other columns: content and voice feed
-// the size, and a non-null blob_key marks a file. An unknown uid returns before anything is
-// written.
+// the size, and a non-null blob_key marks a file. The read and the write share one transaction, so
+// the size is never computed from content that was replaced meanwhile. An unknown uid returns before
+// anything is written.
 void TesraDb::setRich(const QString& uid, const models::RichBody& rich) {
-    std::optional<QString> content;
-    std::optional<json::Object> voice;
-    bool hasBlob = false;
-    {
-        auto st = statement("SELECT content, blob_key, voice FROM tesras WHERE uid = ?1");
-        st->bind(1, uid);
-        if (!st->step()) return;
-        content = st->optText(0);
-        hasBlob = !st->isNull(1);
-        if (const auto stored = st->optText(2)) voice = models::voiceFrom(json::Value(*stored));
-    }
+    // Written out first: a transaction opened below holds the write lock from its start.
     const QString richJson = json::write(json::Value(rich.toJson()));
-    // A text item's size always counts its rich flavours; a file's size is its file's.
-    if (!hasBlob && content) {
+    RowUpdate update(m_db);
+    const auto row = sizedColumnsFrom(
+        statement("SELECT content, blob_key, voice FROM tesras WHERE uid = ?1")->bind(1, uid));
+    if (!row) return;
+    if (const auto byteSize = byteSizeWith(*row, rich)) {
         // The rich body and the size that counts it change in one UPDATE, so neither is stored
         // without the other. A row with a blob or with NULL content takes the other branch and
         // keeps its byte_size.
         statement("UPDATE tesras SET rich = ?2, byte_size = ?3 WHERE uid = ?1")
             ->bind(1, uid)
             .bind(2, richJson)
-            .bind(3, models::textByteSize(*content, rich, voice))
+            .bind(3, *byteSize)
             .run();
     } else {
         statement("UPDATE tesras SET rich = ?2 WHERE uid = ?1")->bind(1, uid).bind(2, richJson).run();
     }
+    update.commit();
 }
 
 // A missing row and a row without a rich body give the same empty answer.
@@ -98,30 +157,21 @@
 // The stored count is the value as of last_used_at; decay is applied only here, when the next use
 // arrives. A count of 4 last used 2,592,000 seconds ago decays to 2 and is stored as 3. Anything
 // comparing counts between items has to account for last_used_at too. The time is in seconds, to
-// match the half-life.
+// match the half-life. The read and the write share one transaction, so uses recorded on two
+// connections at once both count.
 void TesraDb::recordUse(const QString& uid, qint64 now) {
-    double count = 0;
-    std::optional<qint64> lastUsedAt;
-    {
-        auto st = statement("SELECT use_count, last_used_at FROM tesras WHERE uid = ?1");
-        st->bind(1, uid);
-        if (!st->step()) return;
-        count = st->optReal(0).value_or(0.0);
-        lastUsedAt = st->optInt64(1);
-    }
-    double decayed = 0;
-    // A count without a time cannot be decayed, so it is dropped and this use is stored as 1.
-    if (count > 0 && lastUsedAt) {
-        // A clock that moved back must not inflate the count: no elapsed time, no decay.
-        decayed = now > *lastUsedAt ? count * std::exp2(-double(now - *lastUsedAt) / kUseHalfLifeSeconds) : count;
-    }
+    RowUpdate update(m_db);
+    const auto memory = useMemoryFrom(
+        statement("SELECT use_count, last_used_at FROM tesras WHERE uid = ?1")->bind(1, uid));
+    if (!memory) return;
     // The time is written even when the clock moved back, so the next decay is measured from this
     // earlier moment.
     statement("UPDATE tesras SET use_count = ?2, last_used_at = ?3 WHERE uid = ?1")
         ->bind(1, uid)
-        .bind(2, decayed + 1)
+        .bind(2, decayedCount(*memory, now) + 1)
         .bind(3, now)
         .run();
+    update.commit();
 }
 
 // The items stay and only their use columns are reset, in one transaction with both memory tables.
